The tests for a successful port check each spell out the full regular expression for the result text: server, port number and connect time. Three tests repeat this layout, so a wording change means correcting three patterns, and the distinct part of each is hard to spot. State the shared layout once, keep the checks as strict, and let a failure still point at the test and show the actual text.

Three tests match m_resultText against a std::regex of the same shape: an opening phrase, then " : Server ", the server as displayed, " : Port No ", the port from PortText(), and " : Connect Time \\d+ms". Only the opening phrase and the displayed server differ between them. Each test also repeats the std::regex_match call and the streaming of m_resultText for the failure message. The string literals are wrapped at different points in each test, so it takes careful reading to see that the layouts agree.

PortText() already sits in the fixture because the port is needed in these texts, so the rest of the layout belongs beside it. I add a const member, ShowsSuccess, which takes the opening phrase and the server, builds the pattern and matches the whole of m_resultText. It returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the EXPECT_TRUE inside would be slightly shorter to call, but GoogleTest would then report the helper's line for every failure. With the returned result, the reported line stays in the test, and the failure result carries m_resultText, so the message remains as useful as the streamed one.

Both arguments go into the pattern as regular expression text, which means that dots and square brackets still need escaping at the call. I considered escaping them inside the helper so that callers could pass plain text, but that needs extra code for only two server forms, and a mistake in it could quietly loosen the match. A comment on the helper states the rule instead. The callers keep the escaped forms they have now, 127\\.0\\.0\\.1 and localhost \\[127\\.0\\.0\\.1\\].

Take a record with port 54321 and the text "Port Checking Successful : Server 127.0.0.1 : Port No 54321 : Connect Time 0ms". The present pattern in the first test accepts it, and the assembled pattern is the same string, so it accepts it too. If the time had no digits and the text ended in "Connect Time ms", both would reject it because of \\d+. In the late-listener test, the row with startDuringPause 2 gives times the value "3", so the opening phrase becomes "Port Checking Succeeded with 3 times" and the complete pattern is again the one used today.

The matching must stay a full match: with std::regex_search, stray text before or after the message would pass unnoticed. The port also has to be read when the assertion runs, because the late-listener test assigns a new record for each row, and calling PortText() inside the helper does that. The checks on m_checkResult and m_pauses stay in the tests, since they state what each scenario is about. No new test is needed, because the three existing ones exercise the helper with both server forms and both kinds of opening phrase.

@@ -42,6 +42,18 @@
 
     std::string PortText() const { return std::to_string(m_record.m_port); }
 
+    // Whether the whole result text is that of a connected run: outcome, server, port and time.
+    // outcome and server are regular expression text, so dots and brackets in them are escaped.
+    ::testing::AssertionResult ShowsSuccess(const std::string& outcome,
+                                            const std::string& server) const {
+        const std::regex expected(outcome + " : Server " + server + " : Port No " + PortText() +
+                                  " : Connect Time \\d+ms");
+        if (std::regex_match(m_record.m_resultText, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_record.m_resultText;
+    }
+
     // Held for its lifetime only; nothing in this fixture reads it.
     testing_support::TempProgramDir m_isolation{};
     CPortTaskRecord m_record;
@@ -56,11 +68,7 @@
     m_record.m_retryCount = 2;
     Run();
     EXPECT_EQ(m_record.m_checkResult, 1);
-    EXPECT_TRUE(std::regex_match(m_record.m_resultText,
-                                 std::regex("Port Checking Successful : Server 127\\.0\\.0\\.1 : "
-                                            "Port No " +
-                                            PortText() + " : Connect Time \\d+ms")))
-        << m_record.m_resultText;
+    EXPECT_TRUE(ShowsSuccess("Port Checking Successful", "127\\.0\\.0\\.1"));
     // A first-attempt success makes no pause at all.
     EXPECT_TRUE(m_pauses.empty());
 }
@@ -72,11 +80,7 @@
     m_record.m_port = listener.port();
     Run();
     EXPECT_EQ(m_record.m_checkResult, 1);
-    EXPECT_TRUE(std::regex_match(
-        m_record.m_resultText,
-        std::regex("Port Checking Successful : Server localhost \\[127\\.0\\.0\\.1\\] : Port No " +
-                   PortText() + " : Connect Time \\d+ms")))
-        << m_record.m_resultText;
+    EXPECT_TRUE(ShowsSuccess("Port Checking Successful", "localhost \\[127\\.0\\.0\\.1\\]"));
 }
 
 // startDuringPause is the pause at which the listener opens, so attempt startDuringPause + 1 is
@@ -111,11 +115,8 @@
         // text says 3 times, and two pauses were recorded.
         const std::string times = std::to_string(row.startDuringPause + 1);
         EXPECT_EQ(m_record.m_checkResult, row.result);
-        EXPECT_TRUE(std::regex_match(m_record.m_resultText,
-                                     std::regex("Port Checking Succeeded with " + times +
-                                                " times : Server 127\\.0\\.0\\.1 : Port No " +
-                                                PortText() + " : Connect Time \\d+ms")))
-            << m_record.m_resultText;
+        EXPECT_TRUE(ShowsSuccess("Port Checking Succeeded with " + times + " times",
+                                 "127\\.0\\.0\\.1"));
         EXPECT_EQ(m_pauses.size(), static_cast<std::size_t>(row.startDuringPause));
     }
 }
